The sample text that sizes a live date field does not read brace patterns the way the viewer's util.printd does. Letter case is ignored, so {MM} on its own samples the month instead of the minutes. A t or tt marker counts only when spaces or the pattern's ends surround it, so {h:MMtt} samples a system time format. The sample should follow the viewer: case-sensitive tokens, h as the 12-hour and H as the 24-hour clock, markers wherever they stand, a backslash making the next character literal, and other characters, separators and quotes included, as written. Otherwise fields are sized for text the viewer will not write.

A live stamp goes through two renderers. LiveValueExpression hands each brace pattern to util.printd in the viewer, while LiveSampleText formats the same pattern here, and that result sizes the field. The drawing code calls both with the same LiveFormat, so any difference in how a pattern is read becomes a field sized for the wrong text. I want the sample to read patterns by the viewer's rules.

At present LiveSampleText pads the pattern with a space on each side, replaces " t " with " a/p " and " tt " with " am/pm ", strips the padding and passes the rest to FormatDatePattern. That function belongs to a different pattern language. Its declaration says that specifiers are matched without regard to case and that quoted text is copied, and the conventions passed to it carry separators and system time formats. The two replacements cover one difference between the languages and leave the others.

The first gap is the marker. In "h:MMtt" the tt follows MM directly, so the padded text " h:MMtt " contains no " tt " and nothing is replaced. FormatDatePattern then receives tt, which the existing comment says means a system time format here. At 14:05 the sample therefore probably carries a second complete time after the minutes, where the viewer writes a short marker. The field comes out too wide for its text.

The second gap is case. In util.printd, mm is the month and MM the minutes, but FormatDatePattern cannot tell them apart by case and probably goes by whether an hour comes before. That works for "h:MM tt" and fails for "{MM}" alone. On 7 March at 14:05 that pattern samples as 03, while the viewer writes 05. The hour letters have the same trouble: h is a 12-hour clock and H a 24-hour clock in the viewer, whereas here the clock probably depends on whether a marker is present.

I considered widening the replacements, for instance by dropping the spaces around tt and turning MM into nn. Working on the whole string stays fragile, because each replacement can touch what an earlier one produced, and the "am/pm" put in for tt itself contains an m. A 12-hour value without a marker also has no obvious spelling in the local language, and separators and quotes would need quoting of their own. Changing FormatDatePattern is worse, since its language probably serves other date texts as well.

So I read the pattern token by token. A small table, ViewerTokens, lists the viewer's tokens in their exact case, each with the local pattern that gives the same text when formatted alone. MM maps to nn and M to n, HH and H map to hh and h, and tt and t keep the am/pm and a/p forms already in use. Formatting each token alone also settles the month question, because mm never has an hour before it in the same call. Within each letter the longer names come first, so mmmm is not taken as two mm tokens.

The 12-hour tokens hh and h have no local pattern in the table, and ViewerDateText computes them from the clock. The expression (hour + 11) % 12 + 1 gives 12 for hour 0 and for hour 12, 1 for 13 and 11 for 23. The width of the token's name is the field width, padded with zeros, so at 14:05 hh gives 02 and h gives 2. A pattern such as "HH:MM tt" now samples a 24-hour value followed by the marker, which is what the viewer's H asks for.

Whatever starts no token is copied as it stands. That includes slashes, colons and quotes, which the local formatter may otherwise replace with the regional separator or treat as quoting. A backslash is the viewer's escape character, so it is dropped and the character after it is copied even if it would start a token: "\d" gives the letter d. A backslash at the very end has nothing to escape and is copied itself. A leftover letter, such as the third y in "yyy", is copied too, because the table has no single y.

For "{h:MMtt}" at 14:05 the new reading gives 2 for h, the colon, 05 for MM and then the am/pm text, with no extra time in it. For "{h:MM tt}" the same steps run with a space before the marker. That agrees with the present result under the default conventions, as long as FormatDatePattern treats am/pm the same alone as inside a longer pattern, which I expect. Day and month names still come from the environment's conventions, since those tokens are still formatted by FormatDatePattern.

The steps around the formatting stay in place. The literal still precedes each rendered pattern, the tail is appended after the loop, and ExpandText runs last on the finished sample. The JavaScript expression is untouched too, so the viewer writes the same value as before and only the sample moves. I add a remark above LiveValueExpression that the pattern reaches util.printd as written, because that is the reason the two readers have to agree.

Callers keep the same signature, but they can get different sample text. A pattern that relied on the local language, for example by quoting a word or writing am/pm out in the braces, now samples as the viewer would read it. With a regional date separator other than a slash, "dd/mm/yyyy" samples with slashes. Both differences are intended. The header's remark about t and tt as 12-hour clocks is looser than the new behaviour for H and deserves its own rewording later.

Tests should fix a moment in the afternoon whose month and minutes differ, and check "{MM}" next to "{mm}", "{h:MMtt}" next to "{h:MM tt}", and "{hh}" next to "{HH}". Midnight and noon deserve a case each for the 12-hour value. One more case should set an unusual date separator and check that the slash survives, and another should cover a backslash before a token letter and at the end of a pattern. The existing "Today {dd/mm/yyyy} at {h:MM tt}" case should keep guarding the ordinary path.

@@ -1,13 +1,41 @@
 /*
  * Turns a date-stamp format into parts. ParseLiveFormat splits it into literal text and brace
- * patterns. LiveSampleText renders those with today's date and expands placeholders, giving the
- * text used to size the fields. LiveValueExpression and LiveScript build the JavaScript that
+ * patterns. LiveSampleText renders those with today's date, reading each pattern the way the
+ * viewer's util.printd does, and expands placeholders, giving the text used to size the fields.
+ * LiveValueExpression and LiveScript build the JavaScript that
  * writes the date into each page's field in the viewer, using JavaScriptString to quote every
  * piece.
  */
 #include "watermark/live_format.h"
 
+#include <QStringView>
+
+#include "watermark/date_pattern.h"
+
 namespace picadex {
+
+namespace {
+
+// A token of the viewer's util.printd and the FormatDatePattern pattern that gives the same text
+// when formatted alone. The 12-hour tokens have none: here only a marker selects that clock.
+struct TViewerToken {
+    const char* name;
+    const char* pattern;
+};
+
+// Case counts: "mm" is the month, "MM" the minutes. Longer names come before their prefixes.
+const TViewerToken ViewerTokens[] = {
+    {"mmmm", "mmmm"}, {"mmm", "mmm"}, {"mm", "mm"}, {"m", "m"},
+    {"dddd", "dddd"}, {"ddd", "ddd"}, {"dd", "dd"}, {"d", "d"},
+    {"yyyy", "yyyy"}, {"yy", "yy"},
+    {"HH", "hh"},     {"H", "h"},
+    {"hh", nullptr},  {"h", nullptr},
+    {"MM", "nn"},     {"M", "n"},
+    {"ss", "ss"},     {"s", "s"},
+    {"tt", "am/pm"},  {"t", "a/p"},
+};
+
+}  // namespace
 
 // Both braces are searched from the same start. Example: "print at:{mm-dd-yy}" gives the pair
 // ("print at:", "mm-dd-yy") and an empty tail. An empty "{}", or a "}" before the next "{" as in
@@ -26,19 +54,51 @@
     return format;
 }
 
+namespace {
+
+// The token at the start of `rest`, or null when no token starts there.
+const TViewerToken* LeadingViewerToken(QStringView rest) {
+    for (const TViewerToken& token : ViewerTokens) {
+        if (rest.startsWith(QLatin1String(token.name))) return &token;
+    }
+    return nullptr;
+}
+
+// `pattern` at `moment`, read as util.printd reads it. A backslash makes the next character
+// literal; characters outside tokens are copied, separators and quotes included.
+QString ViewerDateText(const QString& pattern, const QDateTime& moment,
+                       const TDateConventions& conventions) {
+    QString out;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const TViewerToken* token = LeadingViewerToken(QStringView(pattern).mid(at));
+        if (!token) {
+            if (pattern[at] == QLatin1Char('\\') && at + 1 < pattern.size()) ++at;
+            out += pattern[at++];
+            continue;
+        }
+        const int width = static_cast<int>(QLatin1String(token->name).size());
+        if (token->pattern) {
+            out += FormatDatePattern(QLatin1String(token->pattern), moment, conventions);
+        } else {
+            // Midnight and noon both read 12.
+            const int hour = (moment.time().hour() + 11) % 12 + 1;
+            out += QStringLiteral("%1").arg(hour, width, 10, QLatin1Char('0'));
+        }
+        at += width;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString LiveSampleText(const QString& format, const TDocumentValues& document,
                        const QString& filePath, const TExpansionEnvironment& environment) {
     const TLiveFormat parsed = ParseLiveFormat(format);
     QString sample;
     for (const TLiveFormat::Pair& pair : parsed.pairs) {
-        // The viewer's t and tt are 12-hour clocks with a marker; here those tokens mean the
-        // system's time formats, so whole tokens are turned into the marker forms first.
-        QString pattern = QLatin1Char(' ') + pair.pattern + QLatin1Char(' ');
-        pattern.replace(QStringLiteral(" t "), QStringLiteral(" a/p "));
-        pattern.replace(QStringLiteral(" tt "), QStringLiteral(" am/pm "));
-        pattern = pattern.mid(1, pattern.size() - 2);
-        sample +=
-            pair.literal + FormatDatePattern(pattern, environment.now, environment.conventions);
+        sample += pair.literal +
+                  ViewerDateText(pair.pattern, environment.now, environment.conventions);
     }
     sample += parsed.tail;
     // Placeholders are expanded only after the date text is in place.
@@ -86,6 +146,7 @@
 
 // The tail is always appended, even when empty, so the trailing plus sign of the last pair still
 // has an operand. "a{mm}" gives "a"+util.printd("mm", new Date())+"".
+// The pattern reaches util.printd as written, so ViewerDateText has to read it the same way.
 QString LiveValueExpression(const QString& expandedFormat) {
     const TLiveFormat parsed = ParseLiveFormat(expandedFormat);
     QString expression;
